The HostLookup tests leave several documented promises unchecked. An answer posted under the wrong message number would pass. No test starts a lookup while an earlier one is pending, or checks that the earlier handle stops giving addresses once a later lookup starts. An IPv6-only host name looked up by an IPv4 caller, which should report 11004 and still list its addresses, is not covered, and neither are the bare name "invalid" and names that merely resemble it. Please cover these cases, using an IPv6-only name where the machine's hosts file offers one. Callers rely on the handle and the code to act on the right answer.

The tests observe a lookup through Collector, whose receiver turns each delivered message into an Answer. Today an Answer holds a handle and an error, and the receiver's lambda leaves its first parameter unnamed, so the message number is thrown away. A HostLookup that posted under some other number would therefore satisfy the table test. That is a real hole, because a component probably tells its messages apart by that number before it looks at anything else.

The smallest cure is to keep the number. I give Answer a message field that defaults to 0, name the lambda's first parameter and store it next to the handle and the error. The table test then compares it with kLookupMessage, just before its existing error check. I put the comparison there because each row goes through that point, so literals and reserved names are covered by one line.

Take the literal 127.0.0.1 as an example. If its answer came under number 7 with the right handle and error 0, the present Answer would be that handle and 0, and the handle and error checks would hold. With the number kept, the Answer also carries 7, and the comparison with kLookupMessage, which is 0x0400 + 312 or 1336, fails.

The second gap is a name that has IPv6 addresses only. The header says that such a name is posted as 11004 to a caller that wants IPv4, whereas a literal IPv6 address is posted as 11001, and that the addresses remain listed in both cases. This is a distinct outcome for a real name, and it cannot be a table row, because those rows are meant to be answered without any resolver.

The helper loopbackNameFromHostsFile already finds a name whose lines in /etc/hosts all hold loopback addresses. I let it take an ipv6Only argument that defaults to false, so a call without arguments selects the same name as before. When the argument is true, a line that gives the name an IPv4 address disqualifies it. A second helper that parses the file again would duplicate the reading for the sake of one condition.

Suppose the file holds 127.0.0.1 for localhost, and ::1 for both localhost and ip6-localhost. Under the present condition localhost qualifies, since both of its addresses are loopback. With ipv6Only set, the 127.0.0.1 line rules localhost out and ip6-localhost is returned. Looking that name up for an IPv4 caller should then give error 11004, the address list "::1" and 0 from address().

The order of the conditions in the lambda matters. IpAddress::parse returns an optional, and dereferencing an empty one would be undefined. I call isLoopback first, because it is false for text that does not parse, and the && then prevents the dereference. An entry such as a link-local address with a zone is thus simply not a loopback address and never reaches the family check.

A hosts file does not fully determine what the resolver says, since some resolvers may add 127.0.0.1 for a name that the file maps to ::1. The new test therefore asks systemAnswer first and skips when the answer is empty or contains an IPv4 address. A skip is honest here, as the machine cannot produce the case. When it can, the test runs the same name for both values of Wanted and expects the same addresses with 11004 in one case and no error in the other.

The third gap concerns which lookup an answer belongs to. The header promises that addresses() and address() give nothing for a handle that is not the latest one. A simple sequence with two literals pins this down without any race. The first lookup is answered and its address read, then a second one starts, and from that moment the first handle must give an empty list and 0. The second handle must then give "::1".

I make those checks on the first handle directly after the second start, before its message arrives. The wording in the header depends on which lookup is latest, not on which message has been delivered, so waiting would only hide a stale result. I also require the two handles to differ, since otherwise a caller could not tell the two answers apart.

The fourth gap is that start() itself cancels a lookup that is still pending. This one has a race, which the existing cancellation test also has to live with: a hosts-file answer can be ready before the next call runs. cancel() reveals that through its result, but start() returns only a handle. So I judge an attempt by what arrives. If the first lookup's answer comes too, the attempt proves nothing and is repeated, up to 50 times.

That rule still catches a broken start(). If start() cancelled nothing, the first answer would normally arrive in each attempt, the loop would run out and the test would fail. Because the literal's answer can overtake the first lookup's thread, stopping as soon as the second answer is in would miss a late message. The test therefore waits a further 200 milliseconds for the first answer. A correct start() pays for that wait once, in the attempt that settles the matter. A first answer slower than 200 milliseconds would escape, which I accept for a loopback name.

The last gap is the reserved domain. The header counts "invalid" itself, in any letter case and with or without a final dot, so I add two table rows for the bare name, after the present rows so that the positions in their names do not shift. Both expect WSAHOST_NOT_FOUND and no addresses. A lookup of a name that merely resembles a reserved one, such as notinvalid, might ask a name server, so I do not look such names up.

Instead I call the public reservedInvalid directly for both directions. The names notinvalid and invalid.example are the useful negatives: the first catches a plain suffix comparison that forgets the label boundary, and the second catches a search for the word anywhere in the name. I leave out odd spellings such as a name with two final dots, because the header does not say what they should give and a test should not settle that by accident.

@@ -34,15 +34,16 @@
 
 // An error of -1 means no error has been recorded yet.
 struct Answer {
+    unsigned message = 0;
     std::uintptr_t handle = 0;
     int error = -1;
 };
 
 struct Collector {
     std::vector<Answer> seen;
-    MessageReceiver receiver{[this](unsigned, std::uintptr_t w, std::intptr_t l) {
+    MessageReceiver receiver{[this](unsigned message, std::uintptr_t w, std::intptr_t l) {
         // The handle comes in the first parameter; only the error is taken from the second.
-        seen.push_back({w, selectError(l)});
+        seen.push_back({message, w, selectError(l)});
     }};
 };
 
@@ -78,6 +79,7 @@
     ASSERT_TRUE(waitUntilFor([&] { return !c.seen.empty(); }, kWatchdogMs));
     ASSERT_EQ(c.seen.size(), 1u);
     EXPECT_EQ(c.seen[0].handle, static_cast<std::uintptr_t>(handle));
+    EXPECT_EQ(c.seen[0].message, kLookupMessage);
     EXPECT_EQ(c.seen[0].error, row.error);
     // addresses() lists every address found, as text, in the order given.
     EXPECT_EQ(texts(lookup.addresses(handle)), row.addresses);
@@ -115,7 +117,9 @@
                   Wanted::Ipv4,
                   WSAHOST_NOT_FOUND,
                   {},
-                  ""}),
+                  ""},
+        LookupRow{"invalid_itself", "invalid", Wanted::AnyFamily, WSAHOST_NOT_FOUND, {}, ""},
+        LookupRow{"invalid_final_dot", "Invalid.", Wanted::Ipv4, WSAHOST_NOT_FOUND, {}, ""}),
     [](const auto& info) { return support::RowName(info.index, info.param.name); });
 
 // Loopback here means any address starting with 127, or ::1.
@@ -126,7 +130,8 @@
 
 // A name of /etc/hosts whose every line there holds a loopback address, so
 // that looking it up never reaches the network; empty when there is none.
-std::string loopbackNameFromHostsFile() {
+// With ipv6Only, a name that has an IPv4 address there is passed over too.
+std::string loopbackNameFromHostsFile(bool ipv6Only = false) {
     std::ifstream in("/etc/hosts");
     std::vector<std::pair<std::string, std::string>> entries;  // name, address
     for (std::string line; std::getline(in, line);) {
@@ -142,7 +147,8 @@
         // A name qualifies only if every line naming it has a loopback address, so a name that is
         // also listed with another address is passed over.
         const bool allLoopback = std::all_of(entries.begin(), entries.end(), [&](const auto& e) {
-            return e.first != name || isLoopback(e.second);
+            if (e.first != name) return true;
+            return isLoopback(e.second) && !(ipv6Only && IpAddress::parse(e.second)->isV4());
         });
         // Names that are themselves address literals are skipped.
         if (allLoopback && !IpAddress::parse(name)) return name;
@@ -192,6 +198,45 @@
     const std::uint32_t first = lookup.address(handle);
     EXPECT_EQ(first == 0 ? std::string() : IpAddress::fromIpv4(first).text(),
               firstIpv4 == found.end() ? std::string() : *firstIpv4);
+}
+
+// The name exists, so an IPv4 caller learns "no data" rather than "not found",
+// and the addresses are listed for either caller.
+TEST(HostLookup, Ipv6OnlyNameIsNoDataForAnIpv4Caller) {
+    const std::string name = loopbackNameFromHostsFile(true);
+    if (name.empty()) GTEST_SKIP() << "/etc/hosts names no host with ::1 only";
+    // A resolver may add 127.0.0.1 to such a name; the case needs IPv6 alone.
+    const std::vector<std::string> expected = systemAnswer(name);
+    const bool hasIpv4 = std::any_of(expected.begin(), expected.end(), [](const std::string& t) {
+        return IpAddress::parse(t)->isV4();
+    });
+    if (expected.empty() || hasIpv4) GTEST_SKIP() << name << " has no IPv6-only answer here";
+    for (const Wanted wanted : {Wanted::Ipv4, Wanted::AnyFamily}) {
+        Collector c;
+        HostLookup lookup(c.receiver, kLookupMessage);
+        const int handle = lookup.start(name, wanted);
+        ASSERT_TRUE(waitUntilFor([&] { return !c.seen.empty(); }, kWatchdogMs));
+        EXPECT_EQ(c.seen[0].handle, static_cast<std::uintptr_t>(handle));
+        EXPECT_EQ(c.seen[0].error, wanted == Wanted::Ipv4 ? WSANO_DATA : kSocketNoError) << name;
+        EXPECT_EQ(texts(lookup.addresses(handle)), expected) << name;
+        EXPECT_EQ(lookup.address(handle), 0u) << name;
+    }
+}
+
+TEST(HostLookup, LaterLookupReplacesTheEarlierAnswer) {
+    Collector c;
+    HostLookup lookup(c.receiver, kLookupMessage);
+    const int first = lookup.start("127.0.0.1");
+    ASSERT_TRUE(waitUntilFor([&] { return !c.seen.empty(); }, kWatchdogMs));
+    EXPECT_EQ(texts(lookup.addresses(first)), std::vector<std::string>{"127.0.0.1"});
+    const int second = lookup.start("::1", Wanted::AnyFamily);
+    EXPECT_NE(second, first);
+    // The first handle is out of date from here on, not only once the second message is in.
+    EXPECT_TRUE(lookup.addresses(first).empty());
+    EXPECT_EQ(lookup.address(first), 0u);
+    ASSERT_TRUE(waitUntilFor([&] { return c.seen.size() > 1; }, kWatchdogMs));
+    EXPECT_EQ(c.seen[1].handle, static_cast<std::uintptr_t>(second));
+    EXPECT_EQ(texts(lookup.addresses(second)), std::vector<std::string>{"::1"});
 }
 
 TEST(HostLookup, CancelledLookupPostsNothing) {
@@ -225,4 +270,39 @@
     FAIL() << "every lookup was answered before it could be cancelled";
 }
 
+TEST(HostLookup, StartCancelsTheLookupStillPending) {
+    constexpr int kQuietMs = 200;
+    const std::string name = loopbackNameFromHostsFile();
+    // The first answer can be in before the second start; such an attempt
+    // shows nothing and is repeated. If start cancelled nothing, the first
+    // answer would keep arriving and no attempt would succeed.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        Collector c;
+        HostLookup lookup(c.receiver, kLookupMessage);
+        const auto answered = [&](int handle) {
+            return std::any_of(c.seen.begin(), c.seen.end(), [&](const Answer& a) {
+                return a.handle == static_cast<std::uintptr_t>(handle);
+            });
+        };
+        const int first = lookup.start(name.empty() ? "localhost" : name);
+        const int second = lookup.start("127.0.0.1");
+        ASSERT_TRUE(waitUntilFor([&] { return answered(second); }, kWatchdogMs));
+        // The literal's answer can overtake the first one, so give that one time to show up.
+        if (waitUntilFor([&] { return answered(first); }, kQuietMs)) continue;
+        EXPECT_EQ(c.seen.size(), 1u);
+        EXPECT_FALSE(lookup.pending());
+        EXPECT_EQ(texts(lookup.addresses(second)), std::vector<std::string>{"127.0.0.1"});
+        return;
+    }
+    FAIL() << "the first lookup was answered in every attempt";
+}
+
+// Asked directly, since looking up the names that are not reserved could reach a name server.
+TEST(HostLookup, OnlyTheTopLevelDomainInvalidIsReserved) {
+    for (const char* name : {"invalid", "INVALID", "Invalid.", "nosuch.invalid", "a.b.InValid."})
+        EXPECT_TRUE(HostLookup::reservedInvalid(name)) << name;
+    for (const char* name : {"localhost", "notinvalid", "invalid.example", "a.invalid.example."})
+        EXPECT_FALSE(HostLookup::reservedInvalid(name)) << name;
+}
+
 }  // namespace
